Once a connection has prepared a statement, a schema change that alters the columns this statement returns makes PostgreSQL refuse it. Every later call with the same text then fails on that connection with an error that is not marked retryable, so only a new connection helps. A long-running server should survive such a migration. Outside a transaction, the call should succeed and return rows in the new shape. Inside a transaction, which the server has already aborted, the error should be marked retryable, and running the transaction again should work. Other failures should be reported as they are today.

The statement cache is keyed by SQL text, and run sends a statement to PQprepare only when prepared_.find(key) comes back empty. The comment there says that entries are never removed. That is fine while the schema stands still, but PostgreSQL fixes the result columns of a named statement when it is prepared. If a column is added under a SELECT *, or a selected column changes its type, the server refuses the next execution with SQLSTATE 0A000 and the message that a cached plan must not change result type.

Take SELECT * FROM items WHERE id = $1, prepared as s4, and then a new column on items. Under the present lines the next call finds s4, fails, and throws a DatabaseError starting with "query: ". Its retryable flag comes from retryableState, which accepts just 40001 and 40P01, so it is false for 0A000. The entry stays in prepared_, so the call after that picks s4 again and fails in the same way. Nothing in this path ever gives the server a reason to accept the text again.

The first question is how to recognise the failure. SQLSTATE 0A000 is feature_not_supported, which also covers failures that preparing again cannot cure. The message text is no better, because the server translates it according to its locale. libpq also exposes the server function that raised the error, and for this one it is RevalidateCachedQuery. I therefore require both the state and the function name, and either field being null means that the failure is something else. The function name is a server internal, so if a future release renames it, the behaviour falls back to the plain error of today.

The second question is how to replace the statement. PQprepare rejects a name that already exists on the server, and names come from prepared_.size(), so erasing a single entry would let a later statement collide with one still in use. DEALLOCATE ALL together with prepared_.clear() keeps both sides in step and lets numbering restart at s0. It costs one extra preparation for each statement used afterwards, which is acceptable because a migration is rare and probably affects several cached statements anyway.

The cleanup cannot always happen at the moment of failure. Inside a transaction the server has already aborted it and accepts no DEALLOCATE until it is rolled back. I therefore clear the name in the map entry, and an empty name means that the statement went stale. The next run that meets such an entry drops everything before preparing. If a caller runs that text again while the transaction is still aborted, simple throws, the mark survives, and the cleanup waits for a later call.

Outside a transaction, PQtransactionStatus reports PQTRANS_IDLE after the failure. The failed statement left no effects behind, so run can simply call itself once more. In the example, the second pass sees the empty name, deallocates, prepares the text as s0 and returns rows that include the new column. The reused flag is false on that pass, so a schema that changes again between prepare and execute leads to an exception and not to endless repetition.

Inside a transaction, repeating the single statement would be wrong, because the earlier work of the transaction is gone. The DatabaseError contract already has an answer: retryable means that the transaction should be run again. The stale case sets that flag and keeps the message as it is. For 40001, 40P01 and every other state the flag still comes from retryableState, and an unrelated 0A000 remains not retryable. The method signatures stay the same, so the header needs no change.

A test needs a real PostgreSQL server. It should query a table with SELECT *, add a column, run the same text again and expect the extra cell, then run a second cached statement to show that names do not collide. A second case should start a transaction after the schema change, expect a retryable error, roll back, and see the same query succeed in a new transaction. A third should check that an ordinary failure, such as a constraint violation, is still thrown as not retryable.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL over one libpq connection and turns the results into text rows. query and execute both
  * go through run, which prepares a statement the first time its text is seen and afterwards
- * executes it by name; transaction control is sent unprepared. A failed execution becomes a
- * DatabaseError, flagged retryable when its SQLSTATE says the transaction lost to another one.
+ * executes it by name; transaction control is sent unprepared. A statement that a schema change
+ * made stale is prepared anew, at once when no transaction is open. A failed execution becomes a
+ * DatabaseError, flagged retryable when its SQLSTATE says the transaction lost to another one, or
+ * when a stale statement aborted the transaction.
  */
 #include "storage/PostgresDatabase.h"
 
@@ -18,6 +20,17 @@
   PGresult* r;
   ~ResultGuard() { PQclear(r); }
 };
+
+// True when the server refuses a prepared statement because a schema change altered the columns it
+// returns, such as a new column under SELECT * or another column type. The SQLSTATE
+// (feature_not_supported) also covers unrelated failures and the message is translated, so the
+// server function that raises the error tells this case apart.
+bool stalePlan(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return state && function && std::strcmp(state, "0A000") == 0 &&
+         std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
 
 // state is null when a failure carries no SQLSTATE, as with a lost connection; that counts as not
 // retryable.
@@ -56,8 +69,17 @@
 SqlRows PostgresDatabase::run(std::string_view sql, const SqlParams& params, std::int64_t* changed) {
   std::string key(sql);
   auto it = prepared_.find(key);
-  if (it == prepared_.end()) {
-    // Entries are never removed, so the count gives a fresh name: s0, s1, s2.
+  // An empty name marks a statement that the server found stale. The same schema change probably
+  // reached other statements, so all of them are dropped, on the server and here.
+  if (it != prepared_.end() && it->second.empty()) {
+    simple("DEALLOCATE ALL");
+    prepared_.clear();
+    it = prepared_.end();
+  }
+  const bool reused = it != prepared_.end();
+  if (!reused) {
+    // Entries are only ever removed all together, on the server too, so the count gives a fresh
+    // name: s0, s1, s2.
     std::string name = "s" + std::to_string(prepared_.size());
     ResultGuard g{PQprepare(conn_, name.c_str(), key.c_str(), static_cast<int>(params.size()), nullptr)};
     if (PQresultStatus(g.r) != PGRES_COMMAND_OK) throw DatabaseError("prepare: " + std::string(PQerrorMessage(conn_)));
@@ -79,8 +101,16 @@
                                nullptr, 0)};
   const auto status = PQresultStatus(g.r);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const bool stale = stalePlan(g.r);
+    if (stale) {
+      // Only marked here: an aborted transaction accepts no DEALLOCATE, so the next run does it.
+      it->second.clear();
+      // Without a transaction no earlier work is lost, so the statement is simply run again. The
+      // second pass prepares it afresh, so reused is false there and it cannot repeat once more.
+      if (reused && PQtransactionStatus(conn_) == PQTRANS_IDLE) return run(sql, params, changed);
+    }
     throw DatabaseError(std::string("query: ") + PQerrorMessage(conn_),
-                        retryableState(PQresultErrorField(g.r, PG_DIAG_SQLSTATE)));
+                        stale || retryableState(PQresultErrorField(g.r, PG_DIAG_SQLSTATE)));
   }
   if (changed) {
     const char* n = PQcmdTuples(g.r);
